The tests for creating the copies database cover only half of what it promises about the blank table. When a layout is refused because its values need too much room, we check that the places are untouched, but not the key numbers, which must survive as well. The ordinary successful creation, where values are placed anew in table order, is not tested at all. Please cover both: the key numbers after a refusal, and the places, key numbers and stored key definition after a normal creation. A mismatch there would make saved copies unreadable.

The refusal test takes offsets_of(q.blanks) before the call, runs create_copies_database with the default placement, and then compares the offsets again. The only thing it reads from each blank is data_offset(). The header makes a wider promise: the table's places and key numbers change only when the file was created. So half of that promise has no check, and the setup does not make any blank a key, which means there is no meaningful key number to lose.

The second gap is the successful path with the same default placement. The header says that CopyPlaces::kAssign places values anew from offset 12 in table order, and assign_data_offsets also gives key blanks their numbers. In this file the default placement is used only by the call that is expected to return kCopiesNotCreated. If assignment started at the wrong offset, or left out the ending NUL of each value, no check here would notice.

For the refusal I want a key number that a fresh count would not produce. The second blank becomes the only key blank and carries number 2. Numbering in table order would give it 1, so the two outcomes are distinguishable. Number 1 would be a poor choice, because a table that was renumbered and never restored would look exactly like one that was left alone. Suppose a faulty refusal restored the offsets but left the number at 1. The present test still passes, since blank 0 is at 40 and blank 1 at 12 before and after. With the key numbers compared too, the entry for blank 1 is 2 before and 1 after, and the test fails.

I read the key numbers through a small helper shaped like offsets_of, so the refusal test compares whole tables in both respects. Checking only blank 1 would be shorter, but it would miss a number given by mistake to one of the other blanks. The comment above the test has to mention the key numbers as well, because it states what the refusal leaves alone.

For the successful creation I use three blanks of lengths 10, 6 and 4, the last two being key blanks. They start at offsets 24, 12 and 19, which is a valid layout without overlaps, but with the first blank's value last. Each value takes its length plus one byte for the NUL. Assigned in table order, the first value goes to 12, the second to 12 + 11 = 23, and the third to 23 + 7 = 30. None of the three starting offsets equals its expected result, so a creation that did not move the values cannot pass by accident. The two key blanks should get numbers 1 and 2.

Checking the table alone is not enough, because the file could still be created from the old places. I therefore open the database, ask for its Stat answer, and look at the number of keys and at the first key blank's definition. There should be 3 keys: the stamp plus two. Positions in the file count from 1, so the value at offset 23 is at position 24, with length 7 including the NUL. A specification built before the assignment would give position 13 instead, from the old offset 12. I leave out the second key blank's definition, as the first one already tells the two orders apart.

I considered covering the case where the operator says no, since that also returns kCopiesNotCreated. The keys that prompt accepts would have to be checked first, and a guessed key makes a brittle test. I also considered a layout that exactly fills the copy record, but that concerns the size limit and not what happens to the table.

Nothing in the program has to change, because the new expectations follow from the contract in the header. The existing checks stay as they are, including the one that BIG.FE does not exist. The refusal still happens for the same reason, since marking a blank as a key does not alter its length.

@@ -17,9 +17,15 @@
   return out;
 }
 
+std::vector<int16_t> key_numbers_of(const BlankTable& t) {
+  std::vector<int16_t> out;
+  for (const auto& b : used_blanks(t)) out.push_back(b.key_number());
+  return out;
+}
+
 // A layout whose values need more than the copy record is refused, and the
-// refusal leaves every blank where its stored values are: the next save must
-// not write a layout the copies do not match.
+// refusal leaves every blank where its stored values are and with the key
+// number it had: the next save must not write a layout the copies do not match.
 TEST(CreateCopiesDatabase, RefusalLeavesTheTableAsItWas) {
   harness::Session s;
   Quorvel& q = s.program();
@@ -30,14 +36,48 @@
   q.blanks[0].set_data_offset(40);
   q.blanks[1].set_data_offset(12);
   for (int i = 0; i < 40; ++i) entry_test::append_blank(q, static_cast<uint16_t>(3 + i), 1, 100);
+  // The only key blank, with a number that counting anew would not give it.
+  q.blanks[1].set_key_flag('Y');
+  q.blanks[1].set_key_number(2);
   const std::vector<uint16_t> before = offsets_of(q.blanks);
+  const std::vector<int16_t> numbers_before = key_numbers_of(q.blanks);
 
   int16_t result = 0;
   s.keys("Enter");  // acknowledges message 84
   s.call([&] { result = create_copies_database(q, false); });
   EXPECT_EQ(result, kCopiesNotCreated);
   EXPECT_EQ(offsets_of(q.blanks), before);
+  EXPECT_EQ(key_numbers_of(q.blanks), numbers_before);
   EXPECT_FALSE(s.file_exists("BIG.FE"));
+}
+
+// Values placed out of table order move to table order, and the file's keys
+// are where the values went, not where they were.
+TEST(CreateCopiesDatabase, AssigningPlacesPutsValuesAndKeysInTableOrder) {
+  harness::Session s;
+  Quorvel& q = s.program();
+  q.index.copies_path = "ASSIGN.FE";
+  entry_test::append_blank(q, 1, 1, 10);
+  entry_test::append_blank(q, 2, 1, 6);
+  entry_test::append_blank(q, 3, 1, 4);
+  q.blanks[1].set_key_flag('Y');
+  q.blanks[2].set_key_flag('Y');
+  q.blanks[0].set_data_offset(24);
+  q.blanks[1].set_data_offset(12);
+  q.blanks[2].set_data_offset(19);
+  int16_t result = -5;
+  s.call([&] { result = create_copies_database(q, false); });
+  ASSERT_EQ(result, 0);
+  EXPECT_EQ(offsets_of(q.blanks), (std::vector<uint16_t>{12, 23, 30}));
+  EXPECT_EQ(q.blanks[1].key_number(), 1);
+  EXPECT_EQ(q.blanks[2].key_number(), 2);
+  ASSERT_EQ(db_open(q, "ASSIGN.FE", {q.copy.bytes.data(), q.copy.bytes.size()}, -1), 0);
+  ASSERT_EQ(db_stat(q, "ASSIGN.FE"), 0);
+  const auto& st = q.copy.bytes;
+  EXPECT_EQ(st[4], 3);                          // the stamp and two key blanks
+  EXPECT_EQ(st[32] | (st[33] << 8), 24);        // the first key blank's value, from 1
+  EXPECT_EQ(st[34] | (st[35] << 8), 7);
+  db_close(q, "ASSIGN.FE");
 }
 
 TEST(CreateCopiesDatabase, KeepingPlacesCreatesKeysWhereTheValuesAre) {
